Several login store tests read a user's row back and check only part of it. After a refused save on a full disk, only the password and the organisation are compared. After reopening, only the password is, and the file that cannot be opened is checked by user id alone. A column that is lost, stale or half written can therefore go unnoticed. These tests should check the whole record and, on a mismatch, say which fields differ. Successive saves for one user should also be covered, including a false login state and emptied texts, with another user's row staying untouched.

LoginRecord has seven fields, and saveUser takes a value for each of them. The tests I want to change read a record back and look at a selection. In OneRowPerUserWithTheLastValues, the checks on alice cover pass_word, login_type, tb_skin, cur_org and cur_halvo, but not login_state or user_id. The reopening test looks at pass_word only, and the test of a store without organisation columns looks at cur_org alone after its save. Each selection is sensible by itself, but together they leave columns that could go wrong without any of these checks failing.

The full-disk test matters most here, because its promise concerns a whole row: a login that cannot be kept leaves the earlier row as it was. Its table carries heldPassword and heldOrg, and the checks after the refused save compare those two values. The refused save also passes "H2" for the last column. If a store kept the old password and organisation but let "H2" through, alice would still read back "first-Secret-1" and "C1", and the present checks would pass.

The saved values add to the problem. Alice's first row on the small disk has an empty skin and an empty cur_halvo, and the later save passes an empty skin again. A comparison of the skin could not tell an untouched row from an overwritten one, even if it were made. So comparing more fields is not enough: the row before and the row after have to differ in every column except the user id.

I therefore want one comparison of a whole record, used wherever these tests read one back. It takes the record and the wanted record and returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test. A void helper full of EXPECT_EQ calls would report its own line instead, and every caller would need a SCOPED_TRACE to be found again. The result also collects all differing fields in one message, which helps when a row is stale as a whole.

An equality operator on LoginRecord would be shorter to use, but the struct belongs to the public header of the library, and a need of the tests is a poor reason to extend it. A plain equality would also say only that two records differ. The helper belongs in the test's anonymous namespace, and it writes each differing field under the struct's own member name, followed by the value found and the value wanted.

The second small piece is the record of a user without a row. The store's contract is that loadUser then answers with the user id, and with the rest empty, 0 and false. I spell these values out in a bareRecord function rather than relying on the default member initializers of LoginRecord. Otherwise a changed default would silently change what the test expects. Both the new user on the full disk and the file that cannot be opened need this record.

For the full disk, the table gets a flag saying whether a row was held and the LoginRecord expected after the refusal. Today the existence of a row is derived from heldOrg being non-empty, which mixes a value with a fact about the table. The flag states it directly: true for alice, false for bob. Alice's first save becomes login type 3 with login state false, "skin-1", "C1" and "H1". The later save passes LOGIN_TYPE_REMEMBER, true, an empty skin, "C2" and "H2", so any column that slips through shows up.

With the half-written row described above, the new comparison reports cur_halvo as "H2", wanted "H1", and the test fails where the present one passes. Once the disk has room again, the same save must give the complete new row, including the emptied skin and the login state of true. The checks on the trace file and the order of the steps stay as they are. I do not expect the slightly longer texts of alice's first row to matter on a disk of 64 KiB, and LeaveRoom(0) is called only after that row is in.

Replacing a row on a healthy disk deserves its own test, because a sequence of saves shows stale values better than a single pair. I let alice go through five saves in one store: a full row, other values with the login state off, the same row without a remembered password, empty texts, and a full row again. After each save her record is compared whole. The sequence covers texts becoming empty and filled again, and the login state going from true to false and back.

Consider a store that inserts cur_halvo correctly but forgets it when it replaces a row. In OneRowPerUserWithTheLastValues the wanted value is empty, and the reopening test does not look at the column, so such a slip can survive there if the stored value happens to be empty. In the new test the second save passes "H2" over "H1". The record would come back with "H1", and the failure would read cur_halvo: "H1", wanted "H2".

The password needs care, since what is saved is not always what is read back. The contract keeps it only when login_type has the remember or the automatic bit. Each step therefore names the password expected afterwards: "pw-2" while it is remembered, and an empty text once login_type is 0, although the save still passes "pw-2". For the fourth step, an empty password with LOGIN_TYPE_REMEMBER set reads back as empty, whichever way the store represents it.

The same test keeps a row for bob with a value in every column and compares it after every one of alice's saves, along with the count of two rows. A statement without its condition on user_id would overwrite bob, and a replacement that adds a row instead would raise the count. In OneRowPerUserWithTheLastValues I also compare bob's whole record after alice's second save. His login type there is 0, so his password has to be empty.

Reopening gets fuller values for the same reason. The row written before the store closes now has "skin-a", "C1" and "H1", and it must come back complete. The save after reopening differs in every value apart from the user id and the login type, and it is read back as well, so the count of one row is joined by proof that this row holds the new values. For the store that starts without organisation columns, the old row must read with both of them empty, and after the save cur_halvo must be "H9" beside "C9".

All of these expectations come from what the store's interface already promises, so I expect no change to the library. Where an existing check is replaced, the whole-record comparison includes the field it looked at with the value it wanted, apart from the few values I deliberately make more distinctive. The one point I infer is that the added organisation columns of an old row probably hold NULL. The conversion from local bytes turns a null text into an empty string, which fits the expectation.

@@ -40,6 +40,30 @@
   for (std::string line; std::getline(lines, line);)
     n += line.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// What the store answers for a user without a row: the bare name.
+LoginRecord bareRecord(const QString& user) { return {user, "", 0, false, "", "", ""}; }
+
+// Whether a record holds the wanted value in each of its fields; a failure
+// names the fields that differ, with both values.
+::testing::AssertionResult holds(const LoginRecord& record, const LoginRecord& wanted) {
+  std::ostringstream differing;
+  const auto compare = [&differing](const char* field, const QString& is, const QString& want) {
+    if (is != want)
+      differing << "\n  " << field << ": \"" << is.toStdString() << "\", wanted \""
+                << want.toStdString() << "\"";
+  };
+  compare("user_id", record.user_id, wanted.user_id);
+  compare("pass_word", record.pass_word, wanted.pass_word);
+  compare("login_type", QString::number(record.login_type), QString::number(wanted.login_type));
+  compare("login_state", record.login_state ? "true" : "false",
+          wanted.login_state ? "true" : "false");
+  compare("tb_skin", record.tb_skin, wanted.tb_skin);
+  compare("cur_org", record.cur_org, wanted.cur_org);
+  compare("cur_halvo", record.cur_halvo, wanted.cur_halvo);
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differing.str();
 }
 
 class LoginStoreTest : public ::testing::Test {
@@ -126,16 +150,46 @@
   store->saveUser("alice", "second", LOGIN_TYPE_REMEMBER | LOGIN_TYPE_AUTO, true, "s", "C2", "");
   EXPECT_EQ(querySql(path_, "select count(*) from tb_user where user_id = 'alice';"),
             std::vector<std::string>{"1"});
-  const LoginRecord r = store->loadUser("alice");
-  EXPECT_EQ(r.pass_word, "second");
-  EXPECT_EQ(r.login_type, 3);
-  EXPECT_EQ(r.tb_skin, "s");
-  EXPECT_EQ(r.cur_org, "C2");
-  EXPECT_TRUE(r.cur_halvo.isEmpty());
+  EXPECT_TRUE(holds(store->loadUser("alice"), {"alice", "second", 3, true, "s", "C2", ""}));
+  // bob's login type is 0: his row is there, without a password.
+  EXPECT_TRUE(holds(store->loadUser("bob"), {"bob", "", 0, true, "", "", ""}));
   QStringList users("earlier");
   store->getUserList(users);  // appended, not replaced
   users.sort();
   EXPECT_EQ(users, (QStringList{"alice", "bob", "earlier"}));
+}
+
+// Each save gives the user's row all of its values anew: nothing of an
+// earlier save stays in a column, and another user's row stays as it is.
+TEST_F(LoginStoreTest, ASaveReplacesEachColumnOfItsUserOnly) {
+  auto store = open();
+  const auto save = [&store](const LoginRecord& r) {
+    store->saveUser(r.user_id, r.pass_word, r.login_type, r.login_state, r.tb_skin, r.cur_org,
+                    r.cur_halvo);
+  };
+  const LoginRecord bob{"bob", "bob-pw", LOGIN_TYPE_AUTO, true, "skin-b", "C-b", "H-b"};
+  save(bob);
+  const int both = LOGIN_TYPE_REMEMBER | LOGIN_TYPE_AUTO;
+  struct Step {
+    const char* what;
+    LoginRecord saved;
+    const char* keptPassword;  // what reads back of the saved password
+  } steps[] = {
+      {"a full row", {"alice", "pw-1", LOGIN_TYPE_REMEMBER, true, "skin-1", "C1", "H1"}, "pw-1"},
+      {"other values, login state off", {"alice", "pw-2", both, false, "skin-2", "C2", "H2"}, "pw-2"},
+      {"password not remembered", {"alice", "pw-2", 0, false, "skin-2", "C2", "H2"}, ""},
+      {"empty texts", {"alice", "", LOGIN_TYPE_REMEMBER, true, "", "", ""}, ""},
+      {"a full row again", {"alice", "pw-3", LOGIN_TYPE_AUTO, true, "skin-3", "C3", "H3"}, "pw-3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    save(step.saved);
+    LoginRecord wanted = step.saved;
+    wanted.pass_word = step.keptPassword;
+    EXPECT_TRUE(holds(store->loadUser("alice"), wanted));
+    EXPECT_TRUE(holds(store->loadUser("bob"), bob));
+    EXPECT_EQ(querySql(path_, "select count(*) from tb_user;"), std::vector<std::string>{"2"});
+  }
 }
 
 TEST_F(LoginStoreTest, LastUserTableKeepsOneRow) {
@@ -152,16 +206,19 @@
 TEST_F(LoginStoreTest, ReopeningKeepsRowsAndTheIndex) {
   {
     auto store = open();
-    store->saveUser("alice", "pw-a", LOGIN_TYPE_REMEMBER, true, "", "C1", "");
+    store->saveUser("alice", "pw-a", LOGIN_TYPE_REMEMBER, true, "skin-a", "C1", "H1");
     store->setRecUser("alice");
   }
   auto again = open();
   ASSERT_TRUE(again->isOpen());
   EXPECT_TRUE(again->isUserExist("alice"));
-  EXPECT_EQ(again->loadUser("alice").pass_word, "pw-a");
+  EXPECT_TRUE(holds(again->loadUser("alice"),
+                    {"alice", "pw-a", LOGIN_TYPE_REMEMBER, true, "skin-a", "C1", "H1"}));
   EXPECT_EQ(again->getRecUser(), "alice");
   // The unique index still holds: a second save replaces the row.
-  again->saveUser("alice", "pw-b", LOGIN_TYPE_REMEMBER, true, "", "C1", "");
+  again->saveUser("alice", "pw-b", LOGIN_TYPE_REMEMBER, false, "skin-b", "C2", "H2");
+  EXPECT_TRUE(holds(again->loadUser("alice"),
+                    {"alice", "pw-b", LOGIN_TYPE_REMEMBER, false, "skin-b", "C2", "H2"}));
   EXPECT_EQ(querySql(path_, "select count(*) from tb_user;"), std::vector<std::string>{"1"});
   EXPECT_EQ(
       querySql(path_,
@@ -208,17 +265,23 @@
   ASSERT_TRUE(disk.ok()) << disk.why();
   LoginStore store(QString::fromStdString(folder + "/login.ini"), key_);
   ASSERT_TRUE(store.isOpen());
-  store.saveUser("alice", "first-Secret-1", LOGIN_TYPE_REMEMBER, true, "", "C1", "");
+  // Unlike the saves below in every column but the user's.
+  const LoginRecord first{"alice", "first-Secret-1", LOGIN_TYPE_REMEMBER | LOGIN_TYPE_AUTO,
+                          false,   "skin-1",         "C1",
+                          "H1"};
+  store.saveUser(first.user_id, first.pass_word, first.login_type, first.login_state,
+                 first.tb_skin, first.cur_org, first.cur_halvo);
   struct Row {
     const char* what;
     const char* user;
     std::string password;
-    // What the store held before: the password, the organisation; no row
-    // at all when empty.
-    std::string heldPassword, heldOrg;
+    // Whether the store held a row of the user before, and what it answers
+    // for the user as long as the new login cannot be kept.
+    bool held;
+    LoginRecord before;
   } rows[] = {
-      {"a remembered user's new password", "alice", "second-Secret-2", "first-Secret-1", "C1"},
-      {"a new user", "bob", "bob-Secret-3", "", ""},
+      {"a remembered user's new password", "alice", "second-Secret-2", true, first},
+      {"a new user", "bob", "bob-Secret-3", false, bareRecord("bob")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -233,16 +296,15 @@
     EXPECT_EQ(traceLinesWith("LoginStore: "), traced + 1);
     EXPECT_EQ(traceLinesWith(cause), withCause + 1);
     EXPECT_EQ(readFile("QtLog.txt").find("Secret"), std::string::npos) << "a password in the log";
-    EXPECT_EQ(store.isUserExist(user), !row.heldOrg.empty());
-    EXPECT_EQ(store.loadUser(user).pass_word.toStdString(), row.heldPassword);
-    EXPECT_EQ(store.loadUser(user).cur_org.toStdString(), row.heldOrg);
+    EXPECT_EQ(store.isUserExist(user), row.held);
+    EXPECT_TRUE(holds(store.loadUser(user), row.before));
 
     ASSERT_TRUE(disk.Resize(64 * 1024));
     store.saveUser(user, QString::fromStdString(row.password), LOGIN_TYPE_REMEMBER, true, "", "C2",
                    "H2");
     EXPECT_EQ(traceLinesWith("LoginStore: "), traced + 1);
-    EXPECT_EQ(store.loadUser(user).pass_word.toStdString(), row.password);
-    EXPECT_EQ(store.loadUser(user).cur_org, "C2");
+    EXPECT_TRUE(holds(store.loadUser(user), {user, QString::fromStdString(row.password),
+                                             LOGIN_TYPE_REMEMBER, true, "", "C2", "H2"}));
   }
 }
 
@@ -281,11 +343,10 @@
               "insert into tb_user (user_id, pass_word, login_type, login_state, tb_skin) "
               "values ('old', '', 0, 1, 'skin');"));
   auto store = open();
-  const LoginRecord r = store->loadUser("old");
-  EXPECT_TRUE(r.login_state);
-  EXPECT_EQ(r.tb_skin, "skin");
+  // The old row keeps its values; the columns it lacked read as empty.
+  EXPECT_TRUE(holds(store->loadUser("old"), {"old", "", 0, true, "skin", "", ""}));
   store->saveUser("old", "", 0, true, "skin", "C9", "H9");
-  EXPECT_EQ(store->loadUser("old").cur_org, "C9");
+  EXPECT_TRUE(holds(store->loadUser("old"), {"old", "", 0, true, "skin", "C9", "H9"}));
 }
 
 TEST_F(LoginStoreTest, UnopenableFileAnswersAsEmpty) {
@@ -293,7 +354,7 @@
   EXPECT_FALSE(store.isOpen());
   store.saveUser("alice", "pw", LOGIN_TYPE_REMEMBER, true, "", "", "");
   EXPECT_FALSE(store.isUserExist("alice"));
-  EXPECT_EQ(store.loadUser("alice").user_id, "alice");
+  EXPECT_TRUE(holds(store.loadUser("alice"), bareRecord("alice")));
   EXPECT_FALSE(store.setRecUser("alice"));
   EXPECT_TRUE(store.getRecUser().isEmpty());
   QStringList users;
